The formatter takes %d, %i, %u, %x and %X only in their bare forms. A text that uses wsprintf's size prefixes or its '#' flag comes out wrong: "%ld" with 7 shows "d". An integer above 32 bits has no way to be shown whole, although a message argument can hold one. Accept h, l, ll, I32 and I64 before the conversion, with the number read as 16, 32 or 64 bits. Let '#' put 0x or 0X before a hexadecimal number, zero included, with zero padding after it. Directives without a prefix or '#' must keep formatting as they do today.

The directive parser in FormatMessageText knows three things after the '%': the flags '-' and '0', a width, and a precision. Whatever character comes next is stored as spec.conversion. That is fine for "%08X", but wsprintf texts also carry size prefixes such as l or I64, and a '#' flag, and the parser takes the first character of either for the conversion itself.

The result is quiet nonsense rather than an obvious failure. For "%ld" with the argument 7, j stops on 'l', so spec.conversion is 'l' and i moves to that character. Convert has nothing to do for 'l', so the body stays empty, and the loop goes on with 'd' as ordinary text. The output is "d". The loop probably uses up an argument for it as well, so the 7 is lost.

The second gap is the range. MessageArg holds an int64_t, and ToMessageArg widens any integer to it, so a large value reaches this code whole. Convert then casts it to int32_t for %d and %i, and to uint32_t for %u, %x and %X. With 5000000000, "%u" gives 705032704. That is the intended handheld behaviour, as the comment beside the cast says, but a text has no means of asking for more.

I do not want to widen plain %d and %u to 64 bits. Binding values are formatted with "%08X", and a negative 32-bit value passed there must still come out as eight digits, not sixteen. So 32 bits stays the default, and only a prefix in the text changes it. That also matches what someone used to wsprintf expects when reading a format.

The prefixes I accept are h for 16 bits, l and I32 for 32 bits, and ll and I64 for 64 bits. Strictly, ll is the C spelling rather than the wsprintf one, but it costs one table entry and is what many people write by habit. The order of the table matters in one place: ll has to be tried before l, or "%lld" would read as a 32-bit number whose conversion is another 'l'. An I without 32 or 64 after it is no prefix and remains an unknown conversion, as it is today.

I keep the size in Spec as a number of bits rather than as an enumeration. Both reductions then become a pair of shifts: move the value up by 64 - bits, then back down, arithmetically for the signed reading and logically for the unsigned one. The header already uses a requires clause, so the language is C++20, where these shifts are well defined for negative values too. For 32 bits the shifts yield exactly what the present casts yield, and for 64 bits the shift distance is 0.

Negative numbers need a little care at 64 bits. The present code negates through int64_t, which is safe only because the value is an int32_t. With a full int64_t the lowest value has no positive counterpart, so I take the magnitude in uint64_t and subtract it from 0. For the lowest value that gives 9223372036854775808, and the sign is then put in front of it.

The '#' flag touches the padding code. Today a boolean named negative decides both whether a '-' is inserted and where the zeros of a zero-padded field begin, at position 1 or 0. A 0x poses the same question with the answer 2. Replacing the boolean with a prefix string, which is empty, "-", "0x" or "0X", lets one rule cover every case: insert the prefix, and start the zero padding at prefix.size(). The prefix counts toward the width, just as the sign does now.

For example, "%#06x" with 255 gives "06x" today, because '#' ends the flag loop and becomes the conversion, and the rest is copied as text. With the change, '#' and '0' are flags, the width is 6, the digits are "ff", the prefix makes that "0xff", and two zeros go in after the prefix, so the result is "0x00ff". In the same way "%I64u" with 5000000000 gives "64u" now and "5000000000" afterwards. For "%08d" with -5 both versions give "-0000005".

C's printf leaves the 0x off for the value zero. I put it on for zero as well, so "%#x" with 0 gives "0x0". In a message text the prefix tells the reader which base the number is in, and a column of such values should not change its form when one of them happens to be zero. On %d, %i and %u the '#' is accepted and has no effect.

The parsing has to leave the main loop at this point. It already repeats the digit loop for the width and the precision, and a third flag and a prefix step would bury the part that copies text and hands out arguments. One function reads a number, one reads the size prefix, and one reads a whole directive and leaves the index on the conversion character. That is the same place where i = j leaves it now, so the code after it needs no change.

Some edges follow from that. If the text ends before a conversion character, the loop stops, as it does now; a text ending in "%l" falls under the same rule, since 'l' is no longer a conversion. With "%l%" the prefix is read and the directive is a percent sign. A prefix before c or s is harmless: %c still makes its one character straight from AsInteger, and %s probably never looks at the size, since the argument is always wide text.

The callers should see no difference in what they use today. The key bindings format with "%08X" and "\\%08X", and the existing expectations cover "%02d", "%-4.4s", "%04d" and "%%"; none of these contains a prefix or a '#'. The texts in the message table and the progress window's news format still have to be checked for a stray '%' followed by h, l or '#', though one would already be displayed wrongly.

Tests should pin down "%ld" and "%hd", with 65535 giving -1 for the latter, and "%I64d" and "%lld" with a value above 32 bits and with the lowest int64_t. They should also cover "%u" with 5000000000 still giving 705032704, "%#x" with 0, "%#06x" and "%#X" with 255, and "%-6ld" for left alignment. A text with two prefixed directives would show that each takes its own argument. The comment at the top of the source, which lists the supported flags, has to name the new forms too.

@@ -1,6 +1,7 @@
 // A small wsprintf-style formatter for the message and title texts: %d %i %u %x %X %s %c %%,
-// with the '-' and '0' flags, a width and a precision. Arguments are typed, so a text given
-// where a number is expected (or the reverse) formats as the empty text or 0, never as garbage.
+// with the '-', '0' and '#' flags, a width, a precision and the size prefixes h, l, ll, I32 and
+// I64. Arguments are typed, so a text given where a number is expected (or the reverse) formats
+// as the empty text or 0, never as garbage.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,8 @@
 struct Spec {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool hexPrefix = false;
+  unsigned bits = 32;  // the size a number is read in: 16, 32 or 64
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
@@ -35,6 +38,17 @@
   return 0;
 }
 
+// The number cut to its lowest `bits`, as %d and %i read it.
+int64_t AsSigned(const MessageArg* arg, unsigned bits) {
+  const uint64_t raised = static_cast<uint64_t>(AsInteger(arg)) << (64 - bits);
+  return static_cast<int64_t>(raised) >> (64 - bits);
+}
+
+// The same as %u, %x and %X read it.
+uint64_t AsUnsigned(const MessageArg* arg, unsigned bits) {
+  return static_cast<uint64_t>(AsInteger(arg)) << (64 - bits) >> (64 - bits);
+}
+
 std::u16string_view AsText(const MessageArg* arg) {
   if (arg == nullptr) return {};
   if (const std::u16string_view* text = std::get_if<std::u16string_view>(arg)) {
@@ -45,25 +59,77 @@
   return {};
 }
 
+// The decimal number at format[*at], *at moved past it; 0 when no digit stands there.
+size_t ParseNumber(std::u16string_view format, size_t* at) {
+  size_t number = 0;
+  for (; *at < format.size() && format[*at] >= u'0' && format[*at] <= u'9'; ++*at) {
+    number = number * 10 + (format[*at] - u'0');
+  }
+  return number;
+}
+
+// The bits named by the size prefix at format[*at], *at moved past it; 32 when there is none.
+unsigned ParseSize(std::u16string_view format, size_t* at) {
+  struct Prefix {
+    std::u16string_view text;
+    unsigned bits;
+  };
+  // ll is tried before l, which it begins with.
+  static constexpr Prefix kPrefixes[] = {
+      {u"I64", 64}, {u"I32", 32}, {u"ll", 64}, {u"l", 32}, {u"h", 16}};
+  for (const Prefix& prefix : kPrefixes) {
+    if (format.substr(*at).starts_with(prefix.text)) {
+      *at += prefix.text.size();
+      return prefix.bits;
+    }
+  }
+  return 32;
+}
+
+// Reads the directive whose '%' stands just before format[*at] and leaves *at on its conversion
+// character. False when the text ends before one.
+bool ParseSpec(std::u16string_view format, size_t* at, Spec* spec) {
+  for (; *at < format.size(); ++*at) {
+    if (format[*at] == u'-') spec->leftAlign = true;
+    else if (format[*at] == u'0') spec->zeroPad = true;
+    else if (format[*at] == u'#') spec->hexPrefix = true;
+    else break;
+  }
+  spec->width = ParseNumber(format, at);
+  if (*at < format.size() && format[*at] == u'.') {
+    ++*at;
+    spec->hasPrecision = true;
+    spec->precision = ParseNumber(format, at);
+  }
+  spec->bits = ParseSize(format, at);
+  if (*at >= format.size()) return false;
+  spec->conversion = format[*at];
+  return true;
+}
+
 std::u16string Convert(const Spec& spec, const MessageArg* arg) {
   std::u16string body;
-  bool negative = false;
+  std::u16string prefix;  // the sign or the 0x: zero padding goes after it
   switch (spec.conversion) {
     case u'd':
     case u'i': {
-      // Arguments are 32-bit on the handheld.
-      const int32_t value = static_cast<int32_t>(AsInteger(arg));
-      negative = value < 0;
-      body = Digits(negative ? static_cast<uint64_t>(-static_cast<int64_t>(value))
-                             : static_cast<uint64_t>(value), 10, false);
+      // Arguments are 32-bit on the handheld; a size prefix in the text says otherwise.
+      const int64_t value = AsSigned(arg, spec.bits);
+      uint64_t magnitude = static_cast<uint64_t>(value);
+      if (value < 0) {
+        prefix = u"-";
+        magnitude = 0 - magnitude;  // unsigned, so the lowest value comes out right too
+      }
+      body = Digits(magnitude, 10, false);
       break;
     }
     case u'u':
-      body = Digits(static_cast<uint32_t>(AsInteger(arg)), 10, false);
+      body = Digits(AsUnsigned(arg, spec.bits), 10, false);
       break;
     case u'x':
     case u'X':
-      body = Digits(static_cast<uint32_t>(AsInteger(arg)), 16, spec.conversion == u'X');
+      if (spec.hexPrefix) prefix = spec.conversion == u'X' ? u"0X" : u"0x";
+      body = Digits(AsUnsigned(arg, spec.bits), 16, spec.conversion == u'X');
       break;
     case u'c':
       body = std::u16string(1, static_cast<char16_t>(AsInteger(arg)));
@@ -81,13 +147,13 @@
   if (numeric && spec.hasPrecision && body.size() < spec.precision) {
     body.insert(0, spec.precision - body.size(), u'0');
   }
-  if (negative) body.insert(body.begin(), u'-');
+  body.insert(0, prefix);
   if (body.size() < spec.width) {
     const size_t pad = spec.width - body.size();
     if (spec.leftAlign) {
       body.append(pad, u' ');
     } else if (spec.zeroPad && numeric) {
-      body.insert(negative ? 1 : 0, pad, u'0');
+      body.insert(prefix.size(), pad, u'0');
     } else {
       body.insert(0, pad, u' ');
     }
@@ -108,23 +174,8 @@
       continue;
     }
     Spec spec;
-    size_t j = i + 1;
-    for (; j < format.size() && (format[j] == u'-' || format[j] == u'0'); ++j) {
-      if (format[j] == u'-') spec.leftAlign = true;
-      else spec.zeroPad = true;
-    }
-    for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j) {
-      spec.width = spec.width * 10 + (format[j] - u'0');
-    }
-    if (j < format.size() && format[j] == u'.') {
-      spec.hasPrecision = true;
-      for (++j; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j) {
-        spec.precision = spec.precision * 10 + (format[j] - u'0');
-      }
-    }
-    if (j >= format.size()) break;
-    spec.conversion = format[j];
-    i = j;
+    ++i;
+    if (!ParseSpec(format, &i, &spec)) break;
     if (spec.conversion == u'%') {
       out += u'%';
       continue;
